The Ondalis object can describe the formats libsndfile supports only one at a time: `_format_get_command` takes an index and returns one SfFormatInfo. A caller who wants to show the available formats must find out separately how many there are and write the loop. Please add a method `_format_list_command(command)` that returns a list of SfFormatInfo records, in index order, for SFC_GET_SIMPLE_FORMAT, SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE. It should work without an open file and raise ValueError for any other command id. `_format_get_command` must keep behaving as it does now.

Today `format_get` is the way to get a format description as a record. It parses `command` and `arg`, puts the converted `arg` into `info.format`, sends the structure to libsndfile and builds one SfFormatInfo from the answer. That serves a caller who already knows which index or code to ask about, but it gives no help to a caller who wants to know what formats exist at all.

To list the formats, a caller has to know the upper bound of the index. There are two ways to find it: send the matching count command first, or raise the index until libsndfile refuses it and a RuntimeError arrives. The first needs knowledge of which count command belongs to which get command. The second uses an error as the end of a loop, and it cannot tell a normal end from a real failure.

libsndfile already pairs these commands. SFC_GET_SIMPLE_FORMAT goes with SFC_GET_SIMPLE_FORMAT_COUNT, SFC_GET_FORMAT_MAJOR with SFC_GET_FORMAT_MAJOR_COUNT, and SFC_GET_FORMAT_SUBTYPE with SFC_GET_FORMAT_SUBTYPE_COUNT. I put that pairing in a small table, `kFormatListings`, and a function `format_count` turns a get command id into the number of formats it can describe. The caller then names only the command that they already use with `_format_get_command`.

I considered an optional third parameter on `_format_get_command`, or making `arg` optional there. Both would change the return type according to the arguments. They would also alter the message for a wrong argument count: `args.hpp` documents "takes exactly" and "takes at least" as different texts, and a parameter list with optional entries would presumably move from the first to the second. A separate method leaves the existing signature and its messages alone.

The record itself should be made in one place. The part of `format_get` that fills the structure and builds the SfFormatInfo therefore becomes `describe_format`, which takes the command object and an `int32_t` that is either an index or a format code. `format_get` shrinks to parsing its arguments and calling it. The new `format_list` calls the same function once per index, so a listed record and a record fetched singly come from the same code.

The order of conversions in `format_get` has to survive this split, because a caller's `__index__` can raise. At present `index_int32(arg)` runs before `exchange` is called with the command. After the split, `index_int32(arg)` is an argument of the call to `describe_format`, so it is still evaluated before the body of that function reaches `exchange`. If `arg` is 2.0, the TypeError from the conversion still comes before anything is sent.

The counting query can reuse `exchange` as well. That function passes `&info` and `sizeof info` to `sf_command` and hands the result to `check_retcode`, and nothing in that call requires a structure. With an `int count` it sends the address and size of an int, which is what libsndfile's count commands take. The file argument is null, as for the format queries, since libsndfile answers both from its own tables. If a count query ever fails, the check receives the id of the count command, so the error is about the query that was really sent.

In `format_list` I convert the command once with `commands::command_id` and make a plain Python int from the result for the queries that follow. An object with its own `__index__` could otherwise give one id for the count and another for a later index, and the list would mix two kinds of format. A single conversion fixes the id for the whole listing, and an object that is no integer fails at once with the usual TypeError.

Command ids without an index need a definite answer. SFC_GET_FORMAT_INFO is the tempting case, because it also returns an SfFormatInfo, but it looks up a format code, and counting upward from 0 through codes has no meaning. `format_count` raises ValueError for it and for every other id outside the table. ValueError suits this better than RuntimeError, because libsndfile has not failed: the argument itself is a value that this method does not accept. The message contains the id in decimal. I use the id and not the command's name because the id is available for any integer, whereas an unknown id probably has no entry in the name table.

Take SFC_GET_FORMAT_MAJOR as an example, and suppose the library reports a count of 3. Today the caller calls `_format_get_command` with that id and the indexes 0, 1 and 2, and gets three separate records, having first learned the number 3 by other means. With the new method, `_format_list_command(SFC_GET_FORMAT_MAJOR)` asks for the count, queries the indexes 0, 1 and 2, and returns a list of three SfFormatInfo records in that order. A count of 0 would give an empty list, because the loop body would not run.

For the other direction, take SFC_GET_FORMAT_INFO. `_format_get_command(SFC_GET_FORMAT_INFO, code)` returns the record for a known code both now and afterwards. `_format_list_command(SFC_GET_FORMAT_INFO)` raises ValueError with the text "Ondalis::error:: command N does not list formats", where N stands for the id. No query is sent to libsndfile in that case, since the table search finds no pair.

A failure part of the way through needs no special handling. Each record is held by a `Ref` and appended to a list that is also held by a `Ref`. If `describe_format` throws at some index, the partial list is released and the caller sees the exception and no truncated result. I prefer this to returning what has been collected so far, because a short list would look like a complete one.

Little else has to change. The method table gets an entry with a docstring in the same form as its neighbours, saying which three ids are accepted and what is raised otherwise. The opening comment says that each handler converts between the structure and one record object, which is no longer accurate for the listing, so it gains a clause about it. I also include `message.hpp` directly, because the ValueError is formatted with `raise_format`. If the package's stub file lists the underscore methods, it probably wants a matching line later, but the method works without one.

A test should pin down that, for each of the three ids, the length of the list equals the count libsndfile reports and element i equals the record from `_format_get_command` with index i. It should also call the method on a closed object and expect the same list, expect ValueError for SFC_GET_FORMAT_INFO, and expect TypeError for a float such as 2.0. The existing checks on `_format_get_command` should pass untouched, which confirms that moving its body into `describe_format` has not altered it.

@@ -1,11 +1,13 @@
 // Handlers for the commands that exchange one small fixed libsndfile
 // structure: format descriptions, the current file information, dither
 // settings and the position of an embedded file. Each converts between the
-// structure and one record object.
+// structure and one record object; the format listing returns a list of such
+// records, one for each index libsndfile has a format for.
 #include <sndfile.h>
 
 #include "../capi/args.hpp"
 #include "../capi/boundary.hpp"
+#include "../capi/message.hpp"
 #include "../soundfile/object.hpp"
 #include "checks.hpp"
 #include "handlers.hpp"
@@ -34,6 +36,33 @@
   commands::check_retcode(sf_command(file, id, &info, sizeof info), command);
 }
 
+// A command that describes the format at an index, and the command that
+// counts the formats it has an index for.
+struct FormatListing {
+  int32_t get;
+  int32_t count;
+};
+
+constexpr FormatListing kFormatListings[] = {
+    {SFC_GET_SIMPLE_FORMAT, SFC_GET_SIMPLE_FORMAT_COUNT},
+    {SFC_GET_FORMAT_MAJOR, SFC_GET_FORMAT_MAJOR_COUNT},
+    {SFC_GET_FORMAT_SUBTYPE, SFC_GET_FORMAT_SUBTYPE_COUNT},
+};
+
+// How many formats the command `id` describes by index; ValueError for a
+// command that does not take an index (SFC_GET_FORMAT_INFO takes a code).
+int format_count(int32_t id) {
+  for (const FormatListing& listing : kFormatListings) {
+    if (listing.get != id) continue;
+    // The count is a plain int, exchanged as the structures are.
+    int count = 0;
+    Ref command = py_int(listing.count);
+    exchange(nullptr, command.get(), count);
+    return count;
+  }
+  raise_format(PyExc_ValueError, "Ondalis::error:: command {0} does not list formats", id);
+}
+
 // The structure a command fills for the open file.
 template <class Info>
 Info fetch(SoundFile* self, PyObject* command) {
@@ -51,11 +80,11 @@
   check_status(PyObject_SetAttr(record, name, value.get()));
 }
 
-Ref format_get(SoundFile*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static Params<2> params("_format_get_command", 2, "command", "arg");
-  auto [command, arg] = params.parse(args, nargs, kwnames);
+// The SfFormatInfo libsndfile answers `command` with for `format`, which is
+// an index or a format code, as the command takes it.
+Ref describe_format(PyObject* command, int32_t format) {
   SF_FORMAT_INFO info{};
-  info.format = index_int32(arg);
+  info.format = format;
   // libsndfile answers format queries from its own tables, never from a file.
   exchange(nullptr, command, info);
   // An index given in `format` comes back replaced by the format code.
@@ -63,6 +92,28 @@
   set_text(record.get(), ONDALIS_FIELD(FormatInfo, "name"), info.name);
   set_text(record.get(), ONDALIS_FIELD(FormatInfo, "extension"), info.extension);
   return record;
+}
+
+Ref format_get(SoundFile*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static Params<2> params("_format_get_command", 2, "command", "arg");
+  auto [command, arg] = params.parse(args, nargs, kwnames);
+  return describe_format(command, index_int32(arg));
+}
+
+Ref format_list(SoundFile*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static Params<1> params("_format_list_command", 1, "command");
+  auto [command] = params.parse(args, nargs, kwnames);
+  // Converted once: the count and every description are asked for with the
+  // same id, whatever the object's __index__ would answer later.
+  const int32_t id = commands::command_id(command);
+  Ref get = py_int(id);
+  const int count = format_count(id);
+  Ref list = check(PyList_New(0));
+  for (int32_t i = 0; i < count; ++i) {
+    Ref record = describe_format(get.get(), i);
+    check_status(PyList_Append(list.get(), record.get()));
+  }
+  return list;
 }
 
 Ref current_sf_info(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -118,6 +169,16 @@
                       "\n"
                       "Raises RuntimeError when libsndfile refuses the index or code; TypeError\n"
                       "or OverflowError for an arg that is not a 32-bit integer."),
+    ONDALIS_SF_METHOD("_format_list_command", format_list,
+                      "_format_list_command($self, command)\n--\n\n"
+                      "Returns a list with an SfFormatInfo for each format that the command id\n"
+                      "command (SFC_GET_SIMPLE_FORMAT, SFC_GET_FORMAT_MAJOR or\n"
+                      "SFC_GET_FORMAT_SUBTYPE) describes by index, in index order. Needs no\n"
+                      "open file.\n"
+                      "\n"
+                      "Raises ValueError for any other command id, RuntimeError when libsndfile\n"
+                      "fails; TypeError or OverflowError for a command that is not a 32-bit\n"
+                      "integer."),
     ONDALIS_SF_METHOD("_get_current_sf_info", current_sf_info,
                       "_get_current_sf_info($self)\n--\n\n"
                       "Returns libsndfile's current view of the file (SFC_GET_CURRENT_SF_INFO)\n"
